A shop page keeps hold of a view, a set of texts and an API provider that it does not own. When one of these is destroyed while the page is still mounted, the page says nothing: `view`, `messages` and `hasProvider` read differently, but neither `viewChanged()` nor `changed()` is emitted, so bindings keep showing old values. If another provider takes the old one's place, the page uses it for requests but misses its changes. A mounted page should announce such a loss through its existing signals, and should follow the provider it currently finds whenever it rebuilds.

The page stores its view and its message object in `QPointer` members, so a destroyed object turns into null by itself. That protects against a dangling pointer, but it also means that the value behind a property changes without passing through a setter. `setView()` and `setMessages()` are the places that announce such a change, and neither runs when the object simply dies.

The properties promise more than that. `view` is declared with `viewChanged` as its notify signal, while `messages` and `hasProvider` are declared with `changed`. A QML binding re-reads a property only when its notify signal fires, so after a silent loss the binding keeps the last value it saw. The early returns make this worse for the view: once `view_` has become null by itself, a later `setView(nullptr)` compares equal and returns, and `viewChanged()` is never emitted for that loss.

The provider has a second problem. `api()` asks the finder on every call, whereas `followProvider()` connects to whatever the finder answers at the moment it runs. If provider A is destroyed and the finder then answers B, the page sends its requests to B but is connected to nothing. `rebuild()` does not repair this, because it checks `mounted()` and emits, without looking at which provider is being followed.

Take the texts as a first example. The page is mounted, `messages` is a texts object M, and M is destroyed. Under the present lines `messages_` becomes null, zero `changed()` signals go out, and the view keeps the strings it read from M. Under the new lines the destruction queues a handler. On the next turn of the event loop the handler finds `messages_` null and calls `rebuild()`, which emits `changed()` once, and the view reads its texts again.

The second example is the replacement of A by B. Today B can emit `changed()` five times and the page emits none, until something calls `followProvider()` again. With the new lines the end of A queues a rebuild. That rebuild follows B first and then emits `changed()`, so each of B's five later signals produces one from the page. If the finder answers null instead, `hasProvider` turns false and the single `changed()` from the rebuild tells the bindings so.

I queue the reaction instead of running it directly inside `destroyed`. At that moment the object is halfway through its destructor, and a direct `changed()` would make bindings and subclasses read through a finder that may still answer the dying provider. A later turn also gives the owner time to put a successor in place. There is a further benefit when the page's state is destroyed together with its view: a queued call to a destroyed receiver is dropped, so a closing page does not trigger a last round of bindings.

For the provider I use `page_.follow()` a second time, with `QObject::destroyed` as the signal. `PageLifecycle` keeps one source per signal, so following another provider replaces both connections, and disposing of the page ends both. The cast to `QObject*` is needed because `follow()` deduces its source type from the pointer and from the signal, and those two must agree. This connection is direct, so its handler queues the rebuild itself through `QMetaObject::invokeMethod()`.

The view and the texts cannot both go through `page_.follow()` in the same way, since one signal has room for only one source and the provider already occupies `destroyed`. A small local helper therefore moves the watch from the old object to the new one. It disconnects every `destroyed` connection between the old object and the page. That is safe as long as one object does not serve as both view and texts, and a view is a `QQuickItem` while usable texts are an `AppLocalizations`, so I accept this and state it in the comment.

Because the reaction is late, each handler has to check that its news still holds. If a new view is set between the destruction and the queued call, `setView()` has already announced it, so the handler sees a non-null `view_` and returns. If `setView(nullptr)` comes in between, the setter returns early and the handler still emits `viewChanged()`, which is the announcement that is missing today. The messages handler makes the same check on `messages_`. After `unmount()` neither handler emits: the view's handler tests `mounted()` itself, and `rebuild()` tests it for the texts.

Making `rebuild()` call `followProvider()` also covers a provider that is replaced while the old one stays alive, where `destroyed` never fires. The page then switches over at its next rebuild. In the usual case `follow()` sees the same source and does nothing, so the cost is one more call of the finder per rebuild. `rebuild()` can run from the very connection that `follow()` then disconnects. Qt keeps the slot object alive until the call returns, so this is safe too.

Callers keep what they have. The setters emit the same signals in the same order, and the signatures stay as the header declares them, which matters because the orders and shop screens call `rebuild()`, and the shop screen also calls `followProvider()`. What a caller can notice is the additional `viewChanged()` and `changed()` after a loss. One requirement becomes more visible: a finder has to answer null, or a live successor, once its provider is gone. It already has to, since `api()` hands its answer straight to the screens, but the app's own finder still has to be checked for this.

A test should destroy a texts object under a mounted page, process events and expect exactly one `changed()`. The same test with the view should expect one `viewChanged()` and one `changed()`, and no `viewChanged()` at all once the page is unmounted. For the provider, I would let the finder switch from A to B, destroy A, process events, and then check that a `changed()` from B reaches the page. A last case replaces the view first and destroys the old one afterwards, and expects no further signal.

@@ -1,7 +1,9 @@
 /*
  * Holds what a shop page works with: resolved dependencies, the view, the texts and the API
  * provider it follows. A change in the provider runs through rebuild() and comes out as this
- * object's own changed(), as long as the page is mounted. Requests go through untilAnswered(),
+ * object's own changed(), as long as the page is mounted. The view, the texts and the provider
+ * belong to others: when one of them is destroyed under a mounted page, the page tells it with
+ * the same signals, in a later turn of the event loop. Requests go through untilAnswered(),
  * which can tell the user that an outcome is unknown.
  */
 #include "shop/shop_page_state.h"
@@ -9,6 +11,10 @@
 #include "api/api_provider.h"
 #include "api/guarded_call.h"
 #include "l10n/app_localizations.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 namespace quorval {
 
@@ -18,6 +24,19 @@
 {
     static std::optional<ShopScreenDependencies> dependencies;
     return dependencies;
+}
+
+// Moves the page's watch over an object it holds but does not own from `before` to `now`; either
+// may be null. `onGone` runs in a later turn of the event loop: by then the destructor is through,
+// and a page destroyed together with the object hears nothing. It has to check that the loss still
+// stands, since another object may have been set meanwhile. One object must not be held in two
+// roles, as the watch over `before` ends for all of them.
+template <typename Handler> void watchHeld(QObject* before, QObject* now, QObject* page, Handler onGone)
+{
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, page, nullptr);
+    if (now)
+        QObject::connect(now, &QObject::destroyed, page, std::move(onGone), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -42,6 +61,13 @@
 {
     if (view_ == view)
         return;
+    // view_ turns null by itself when the view is destroyed, and no setter tells of that.
+    watchHeld(view_.data(), view, this, [this] {
+        if (view_ || !page_.mounted())
+            return;
+        Q_EMIT viewChanged();
+        rebuild();
+    });
     view_ = view;
     followProvider();
     Q_EMIT viewChanged();
@@ -52,6 +78,12 @@
 {
     if (messages_ == messages)
         return;
+    // Without its message object the page falls back to the view's texts, which the view has to
+    // read again.
+    watchHeld(messages_.data(), messages, this, [this] {
+        if (!messages_)
+            rebuild();
+    });
     messages_ = messages;
     Q_EMIT changed();
 }
@@ -63,7 +95,14 @@
 
 void ShopPageState::followProvider()
 {
-    page_.follow(api(), &ApiProvider::changed, this, [this] { rebuild(); });
+    ApiProvider* const provider = api();
+    page_.follow(provider, &ApiProvider::changed, this, [this] { rebuild(); });
+    // The provider's end is a change as well. The rebuild waits for a later turn of the event loop,
+    // when the destructor is through and a successor may be in place to be followed.
+    page_.follow(static_cast<QObject*>(provider), &QObject::destroyed, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { rebuild(); }, Qt::QueuedConnection);
+    });
 }
 
 bool ShopPageState::unmount()
@@ -88,8 +127,12 @@
 
 void ShopPageState::rebuild()
 {
-    if (page_.mounted())
-        Q_EMIT changed();
+    if (!page_.mounted())
+        return;
+    // api() asks anew on every call, so the provider the view is about to read may be another than
+    // the one followed so far. Following the same one again changes nothing.
+    followProvider();
+    Q_EMIT changed();
 }
 
 QCoro::Task<RequestResult<bool>> ShopPageState::untilAnswered(std::function<QCoro::Task<bool>(ApiProvider&)> operation)
